Loading a repository's settings holds the file's text in memory twice before decoding begins, although its size is already known by then. Loading should not make that second full copy, so that reading settings costs less. Accepted files and the size limit stay as they are.

The load path asks for the file's size, compares it with `maxFileBytes` and then forgets it. It streams the file into a `std::stringstream`, whose buffer has to grow as data arrives because nothing tells it the final length. Then `text.str()` copies the whole buffer into a new string just to hand it to `decode`, which takes a `std::string_view` and needs no string of its own. These settings apply to every new session, so this path probably runs each time one is created.

I keep the size in a variable, create a string of that length and read straight into it. Calling `std::move(text).str()` would remove the last copy, but the buffer would still grow piece by piece, so using the known size is better. For a file of 1048576 bytes, the present lines fill a growing stream buffer and then allocate and copy another 1048576 bytes. The new lines allocate that length once and pass it on. The gain is bounded by the size limit, and parsing still costs what it did.

The size is only a snapshot, because an editor may rewrite the file between the check and the read. If the file shrank, `gcount()` gives the real length and the string is cut to it, so no padding zeros reach the parser. If it grew, a short loop reads on to the end, as the stream insertion does today. That loop normally makes one call, which finds the end of the file. An empty file still passes an empty text to `decode`.

Since reading now always continues until the stream stops, a missing `eof()` means a failure, and a file that cannot be opened still gives "cannot be read". One result differs: today a read error midway is probably recorded on the `stringstream` rather than on `in`, so truncated text goes to `decode`. Now the error lands on `in` and is reported as "cannot be read", still as a `DecodingError` carrying the path. Tests should pin down a valid file, an empty one, one of exactly 1048576 bytes and one a byte larger, which must still be refused.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -95,16 +94,23 @@
             throw DecodingError("", "not a regular file");
         }
         // An error while reading the size is refused here too, before any reading.
-        if (std::filesystem::file_size(file, ec) > maxFileBytes || ec) {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec || size > maxFileBytes) {
             throw DecodingError("", "larger than 1 MiB");
         }
         std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!in.good() && !in.eof()) {
+        // Read straight into a string of the known size; gcount is less if the file has shrunk.
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        // Reads on to the end of the file, which is further only if the file has grown.
+        for (char c; in.get(c);) {
+            text.push_back(c);
+        }
+        if (!in.eof()) {
             throw DecodingError("", "cannot be read");
         }
-        return decode(text.str());
+        return decode(text);
     } catch (const DecodingError& e) {
         // Adds the file's path to the error; load therefore throws only DecodingError.
         throw e.inFile(file);
